When the OS identification tests fail, the output often does not say what went wrong. In the version table, a row that should log one error but logs none, or logs two, ends the test, so the rows after it are never tried. The stray or missing text is not shown either. Rows that expect the same name cannot be told apart, and the non-Windows test does not say which record or field was set. One run should report all wrong rows, with their version numbers and logged messages, and name the offending record and field. What the tests accept must not change.

The table test treats its rows as independent cases. It clears the log at the start of each one and uses EXPECT for the flags, so one wrong row should not affect another. The log check breaks that. For a row with a Message it runs ASSERT_EQ(lines.size(), 1u), and a failed ASSERT returns from the whole test body, not just from the current loop pass. The comment above it admits that the remaining rows are skipped. A single wrong line count therefore hides the result of every later row.

The ASSERT is there for a good reason, because lines[0] is read right after it and would be out of range on an empty vector. Replacing it with EXPECT_EQ alone would trade a skipped row for undefined behaviour. An if around the three lines[0] checks, or a continue after a failed count, would be safe. The failure would then still say only that the size was 0 or 2, without the text that was logged. The fixture's TearDown prints captured lines on failure, but LogClear() has by then discarded those of earlier rows, so they have to be shown while the row is being checked.

I prefer to compare whole lists. The fixture already has Messages(), which returns the message parts in order as a vector of strings. For each row I build the expected list, empty when Message is null and holding one text otherwise, and compare the two. That single comparison covers the empty case, the count and the exact text, and GoogleTest prints both vectors when they differ. Label and Module are then checked in a loop over Lines(), which runs zero times on an empty log and needs no guard. The local vector calls for the vector header, which I include directly instead of relying on the fixture's header.

Take an unknown row for which ORBAOsWin32OsviFill() logs nothing. Under the present lines, lines.size() is 0, the ASSERT fails and the test returns. Under the new lines, Messages() is an empty vector, expected holds the one text, the comparison fails showing that text, and the loop goes on to the next row. For a known row that wrongly logs one line, the present EXPECT_TRUE(lines.empty()) reports only false where true was expected, while the new comparison prints the message itself.

Once several rows can fail in one run, it matters that each failure identifies its row. SCOPED_TRACE(c.Name) gives only the expected name. Suppose two rows both expect "Windows 10 Insider", one for build 19042 and one for build 20000. Both traces read the same today. With the numbers added, the first reads "Windows 10 Insider: type 1, SP 0, NT10.0, build 19042" and the second ends in build 20000. I keep the name in front and put the type and service pack before the version, since that is the order in which the fill function takes them.

The non-Windows test has the same weakness in its loop over the two records. It adds up the five generation fields and expects 0, then checks each flag without an index. The sum is a sound check, because the fields are unsigned and it is 0 only when all five are. If IsNt6 were 1 in the reported record, though, the output would say 1 instead of 0 and name neither the field nor the record. I pair each record with its name for a trace, check the five fields separately and add the flag index in the same "flag " form as the table test.

None of this changes what passes. A row passes under the same conditions as before: no line for a null Message, otherwise exactly one line with the right label, module and text. The five separate checks together are equivalent to the sum.

These are tests, so there is no further test to write for them. Before relying on the new output, I would temporarily spoil one row's Message and confirm that the failure shows the numbers and both texts, and that a second spoiled row further down is reported in the same run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "platform/OsVersion.h"
@@ -114,9 +115,10 @@
        "ORBAOsWin32OsviFill(): Unknown MajorVersion 11, MinorVersion 0,ProductType 1, BuildNumber 22000"},
   };
   for (const Case& c : cases) {
-    // Adds the row's expected name to a failure message, since all rows share the same assertion
-    // lines.
-    SCOPED_TRACE(c.Name);
+    // Adds the row's expected name and its numbers to a failure message, since all rows share the
+    // same assertion lines and several of them expect the same name.
+    SCOPED_TRACE(::testing::Message() << c.Name << ": type " << c.Type << ", SP " << c.Sp << ", NT"
+                                      << c.Major << "." << c.Minor << ", build " << c.Build);
     // Without this, the error line of one unknown row would be counted against the next row.
     LogClear();
     // Room for the longest name in the table, the 77 characters of the XP x64/Server 2003 row.
@@ -143,18 +145,18 @@
     for (int f = 0; f < kORBAOsVersionFlagCount; ++f) {
       EXPECT_EQ(info.VersionFlags[f], f == c.Flag ? 1 : 0) << "flag " << f;
     }
-    auto lines = Lines();
-    if (c.Message == nullptr) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      // Must be an ASSERT: lines[0] is read next and would be out of range on an empty list. A
-      // failure here ends the test and skips the remaining rows.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].Label, "*ERROR*");
-      EXPECT_EQ(lines[0].Module, "ORBAOsWin32");
+    // Compared as whole lists: a missing or an extra line fails with the logged texts shown, and
+    // the remaining rows still run.
+    std::vector<std::string> expected;
+    if (c.Message != nullptr) {
       // Exact text, including the missing space in "ProductType 1,BuildNumber"; changing a
       // message's punctuation means changing its row.
-      EXPECT_EQ(lines[0].Message, c.Message);
+      expected.push_back(c.Message);
+    }
+    EXPECT_EQ(Messages(), expected);
+    for (const tarmo_test::LogLine& l : Lines()) {
+      EXPECT_EQ(l.Label, "*ERROR*");
+      EXPECT_EQ(l.Module, "ORBAOsWin32");
     }
   }
 }
@@ -173,11 +175,20 @@
   // rfind() with position 0 is a prefix test, so this passes only on a Linux kernel, though the
   // surrounding guard admits any non-Windows system.
   EXPECT_EQ(expected.rfind("Linux ", 0), 0u);
-  const ORBAOsWin32OsInfo* records[] = {&ORBAOsWin32OsInfoTrue, &ORBAOsWin32OsInfoReported};
-  for (const ORBAOsWin32OsInfo* r : records) {
-    EXPECT_EQ(r->IsNt + r->IsNt4 + r->IsNt5 + r->IsNt6 + r->IsNt10, 0);
-    for (uint8_t f : r->VersionFlags) {
-      EXPECT_EQ(f, 0);
+  const struct {
+    const char* Name;  // shown when a check of this record fails
+    const ORBAOsWin32OsInfo* Info;
+  } records[] = {{"ORBAOsWin32OsInfoTrue", &ORBAOsWin32OsInfoTrue},
+                 {"ORBAOsWin32OsInfoReported", &ORBAOsWin32OsInfoReported}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(r.Info->IsNt, 0);
+    EXPECT_EQ(r.Info->IsNt4, 0);
+    EXPECT_EQ(r.Info->IsNt5, 0);
+    EXPECT_EQ(r.Info->IsNt6, 0);
+    EXPECT_EQ(r.Info->IsNt10, 0);
+    for (int f = 0; f < kORBAOsVersionFlagCount; ++f) {
+      EXPECT_EQ(r.Info->VersionFlags[f], 0) << "flag " << f;
     }
   }
   // The empty name must still have a buffer behind it, so readers can use VersionName without a
